FillVisualString has no direct tests, although it promises to write a line as the screen draws it into buffers with room for exactly its length. Test that it writes the same order as GetVisualOrder and mirrors by resolved level, on the random lines and on small fixed lines. The fixed lines should cover a NUL inside the length and a bracket whose direction depends on where the length ends.

The random-line test resolves each line through Order, bounds its levels by MAX_BIDI_LEVEL + 1, then sorts the map and compares it with 0, 1, 2 and so on. That proves the map is a permutation, but it says nothing about the characters that end up on display. FillVisualString has a contract of its own: it takes a length instead of relying on a NUL, fills a map and a character buffer that the caller owns, writes no terminator, and mirrors each character at an odd level. GetVisualString hands back a NUL-terminated string, so checking that function cannot show whether FillVisualString stays inside a buffer with room for exactly `length` units.

The random loop is the right home for the broad check, because it already holds the line, the direction, the map and the levels. For each visual position I expect the filled map to equal the map from Order, and the character to be ShownAtLevel of the logical character at its resolved level. ShownAtLevel is the rule the header names for this function, so using it avoids a second mirroring rule in the test. The present code sorts `map` in place, which destroys the order I need afterwards, so the sort moves to a copy. The permutation check still runs first, so by the time the map indexes the line, every entry is known to be in range.

Both output buffers are GuardBuffers of exactly the line's size. A terminator written after the last character would therefore fault at once instead of passing unnoticed. The input goes through GuardedString for the same reason on the reading side.

A random comparison leans on the levels the class reports, so I also want literal expectations. Take ALEF, '(', NUL, BEH, 'a' with length 4, right to left. All four units resolve to level 1, so the map is 3, 2, 1, 0 and the output is BEH, NUL, ')', ALEF, with the 'a' beyond the length left out. The second line is ALEF, '(', BEH, left to right. At length 3 the bracket sits between two Arabic letters and is shown as ')', which gives BEH, ')', ALEF. At length 2 the bracket is at the end and takes the paragraph level 0, so the output is ALEF, '(' as typed. An implementation that looked at the BEH past the length would get this last case wrong.

Today the random loop would accept the map 2, 1, 0 for that three-unit line, because it sorts to 0, 1, 2, and it would never look at the bracket. With the new checks, the same line also has to show ')' in the middle. I leave out a zero length and a NULL line for FillVisualString: the header does not spell out the result for either, and a test should not settle that by guesswork.

@@ -182,11 +182,25 @@
         std::wstring line(1 + random() % 120, L' ');
         for (auto& c : line) c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
         const int rightToLeft = round & 1;
-        std::vector<int> map = Order(line, rightToLeft);
+        const std::vector<int> map = Order(line, rightToLeft);
         ASSERT_EQ(map.size(), line.size());
-        for (int level : Levels()) ASSERT_LE(level, MAX_BIDI_LEVEL + 1);
-        std::sort(map.begin(), map.end());
-        for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], static_cast<int>(i)) << round;
+        const std::vector<int> levels = Levels();
+        for (int level : levels) ASSERT_LE(level, MAX_BIDI_LEVEL + 1);
+        std::vector<int> sorted = map;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i)) << round;
+
+        // The string is shown in that order, mirrored by level, in exactly the room it needs.
+        GuardedString text(line);
+        GuardBuffer<int> shownMap(line.size());
+        GuardBuffer<wchar_t> shown(line.size());
+        ASSERT_TRUE(bidi.FillVisualString(text.c_str(), static_cast<int>(line.size()), rightToLeft, shownMap.data(),
+                                          shown.data()));
+        for (size_t i = 0; i < map.size(); ++i) {
+            const int logical = map[i];
+            ASSERT_EQ(shownMap[i], logical) << round;
+            ASSERT_EQ(shown[i], ShownAtLevel(line[logical], static_cast<unsigned char>(levels[logical]))) << round;
+        }
     }
 }
 
@@ -301,4 +315,22 @@
     EXPECT_FALSE(bidi.FillVisualOrder(nullptr, 2, 1, map.data()));
 }
 
+TEST_F(BidiLine, FillVisualStringShowsTheLengthItIsGiven)
+{
+    // A NUL inside the length is shown in its place; none is written at the end.
+    const wchar_t line[] = {ALEF, L'(', 0, BEH, L'a'};
+    GuardBuffer<int> map(4);
+    GuardBuffer<wchar_t> shown(4);
+    ASSERT_TRUE(bidi.FillVisualString(line, 4, 1, map.data(), shown.data()));
+    EXPECT_EQ(std::vector<int>(map.data(), map.data() + 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(std::wstring(shown.data(), 4), (std::wstring{BEH, 0, L')', ALEF}));
+
+    // The bracket is mirrored between two Arabic letters, not when the length ends before the second.
+    const wchar_t bracket[] = {ALEF, L'(', BEH};
+    ASSERT_TRUE(bidi.FillVisualString(bracket, 3, 0, map.data(), shown.data()));
+    EXPECT_EQ(std::wstring(shown.data(), 3), (std::wstring{BEH, L')', ALEF}));
+    ASSERT_TRUE(bidi.FillVisualString(bracket, 2, 0, map.data(), shown.data()));
+    EXPECT_EQ(std::wstring(shown.data(), 2), (std::wstring{ALEF, L'('}));
+}
+
 }  // namespace
